Several tests of the movie reader compare a single byte or pixel, although their comments describe the whole picture, so a decoder that gets the rest wrong would still pass. The introduction also says that the last picture is always the reference, which is wrong for "MADe" frames, and no test plays a longer mix of frame kinds. Please check the flat pictures completely, cover motion past the bottom-right corner, and show which frames later predictions build on. Also cover a key frame after damaged ones and the kinds of the indexed frames. Decoder behaviour stays as it is.

The tests I am changing mostly follow one pattern: they build a file in memory, index it with `MadVideo`, run `MadDecoder` on the frames and fetch the picture. The weak part is what happens after that. The grey key frame test looks at every byte, but the DC test compares only `p.rgba[0]` with 144, and the test for motion outside the picture compares only the red byte of pixel (15, 15) with 158.

The comments in those tests claim more than the checks do. The motion test states that every luma sample comes from the top-left corner, yet it reads one sample. Suppose a faulty decoder handled the pixels near the old edge correctly but left pixel (0, 0) at 128. The present check would still pass, because it never looks there. A check of the whole picture would fail at byte 0 and give both values.

The second weakness concerns references. The introduction says that a decoder keeps its last picture as the reference. The declaration of `MadFrame` says otherwise for one kind: "MADe" is predicted but is not a reference. The sentence is therefore false as soon as a "MADe" frame is followed by another predicted frame. That rule is easy to break in a decoder that switches between two buffers, so it deserves a test as well as a corrected sentence.

I want a small `Player` that owns the file bytes, their index, one decoder and the last picture fetched. Its `play` decodes a frame by index and fetches the picture only on success. The bytes have to be passed to `decodeFrame` along with the index, so keeping them together prevents a mismatch. The members are declared in the order file, then video, because the index is constructed from the stored bytes.

For the comparison I prefer a function that returns an `AssertionResult` to a bare loop in every test. `isFlat` checks the width, the height and the byte count first, and only then the bytes, with 255 expected for alpha and one grey for the three colours. The byte count matters, since a loop over an empty vector would succeed without comparing anything. On failure the message gives the byte position, the value found and the value expected.

I choose flat pictures on purpose. `picture` returns the deblocked frame, and I do not want a test to depend on how strongly the filter treats a step between neighbouring blocks. When all pixels are equal, there is no step to smooth, so exact equality is a fair demand. The alternative would be a check of chosen areas away from block borders, but that needs an assumption about the reach of the filter.

The DC test shows the gain simply. All four luma blocks carry DC 16 and both chroma blocks carry 0. At present only the first byte is compared with 144. With `isFlat`, all 16 x 16 pixels must be opaque and have 144 in red, green and blue, so an error in the second luma block or in the blue channel no longer slips through. The test with one AC coefficient gives a picture that is not flat, so it keeps its inequality between pixels 0 and 7.

For motion outside the picture, the existing key frame has luma block 0 at 158 and the others at 128, and the motion is (-16, -16). Every source position clamps to (0, 0), so the predicted picture must be 158 throughout. I add the mirror case with motion (16, 16). There the sources run from (16, 16) to (31, 31), they all clamp to (15, 15), and that pixel lies in luma block 3. With DC 30 in that block alone, the answer is again a flat 158.

That second case also uses the largest positive step. `BitWriter::step` writes a positive value as the value minus 1 in five bits, so 16 becomes 15, while -16 is written as 16. The two motions therefore sit on both sides of the sign boundary of the code, and they test the upper and lower limits of the clamping as well.

The reference test is a table of eight frames, each with its identifier, its value, the kind expected from the index and the grey expected on screen. The first key frame has DC 20 and shows 148. A "MADe" frame with offset step 3 shows 148 + 6 = 154. The next "MADm" frame has step -4, and its result must be 148 - 8 = 140. If the "MADe" picture had wrongly become the reference, the result would be 154 - 8 = 146.

The table goes on to test the other direction. Two "MADe" frames in a row with steps 2 and 5 must show 144 and 150, both built on the 140 of the "MADm" frame. The next "MADm" frame with step 1 gives 142. A new key frame with DC -8 then shows 120, and the "MADm" frame after it, with step 6, gives 132. This pins down that "MADm" pictures and later key frames do replace the reference. All values stay well inside the range of a byte, so the test says nothing about saturation.

After the damaged frames I let the same decoder take an intact key frame. A key frame does not need an earlier picture, so it should decode and show a flat 144 when its luma DC is 16. I keep the explicit decoder there instead of `Player`, because the point is that one decoder survives frames from several files. I deliberately do not state what is shown right after a failure, because the interface only promises that `decodeFrame` returns false.

The indexing test has a smaller gap of the same nature. It counts two frames after a chunk of another size has been left out, but it does not check which two remain. The chunks are "MADk", "MADk" at 160 x 120, and "MADm", so the kinds must be 0 and 1. If the last chunk were dropped in place of the small one, the count would still be 2 but the second kind would be 0. The size check has to become an `ASSERT_EQ`, because the following lines index into the vector, and I add the height of 240 next to the width.

The work stays inside the tests, and the calls go only to what the headers already declare. The existing conditions all remain, either as they are or as part of a stricter one. The remaining risk is an assumption about the decoder that the interface does not support, so each expected number follows from a DC value around 128, from an offset of 2 per step or from a clamped position. The introduction has to name the two kinds that become the reference, so that it agrees with the new table.

@@ -2,9 +2,9 @@
  * Tests the movie reader on tiny files made in memory: BitWriter produces the coded blocks,
  * frameChunk wraps them in a tagged chunk, MadVideo indexes the result and MadDecoder turns
  * indexed frames into pixels. The file bytes are passed again to decodeFrame along with the index.
- * A decoder keeps its last picture as the reference, so a key frame has to be decoded before the
- * predicted frames that follow it, with the same decoder. Index errors are thrown, while a damaged
- * frame makes decodeFrame return false.
+ * The last "MADk" or "MADm" picture is the reference for the predicted frames after it, while a
+ * "MADe" picture is only shown. The same decoder therefore has to take the frames in order, from a
+ * key frame on. Index errors are thrown, while a damaged frame makes decodeFrame return false.
  */
 #include "formats/mad.hpp"
 
@@ -34,6 +34,52 @@
     return "";
 }
 
+// A movie with its index and one decoder for all of its frames, as predicted frames need the
+// pictures decoded before them.
+struct Player {
+    explicit Player(const ByteBuilder& movie) : file(movie.bytes), video(file) {}
+
+    // Decodes one frame and, if that succeeds, fetches the picture to show.
+    bool play(std::size_t index) {
+        if (!decoder.decodeFrame(file, video, video.frames.at(index))) return false;
+        decoder.picture(shown);
+        return true;
+    }
+
+    std::vector<std::byte> file; // before the index, which is made from it
+    MadVideo video;
+    MadDecoder decoder;
+    Pixels shown;
+};
+
+// Whether the picture has the given size and is one opaque grey all over. A flat picture gives the
+// deblocking no edge to smooth, so the comparison can be exact.
+testing::AssertionResult isFlat(const Pixels& p, int width, int height, int grey) {
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "the size is " << p.width << " x " << p.height;
+    if (p.rgba.size() != std::size_t(width) * std::size_t(height) * 4)
+        return testing::AssertionFailure() << "there are " << p.rgba.size() << " bytes";
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) {
+        const int expected = i % 4 == 3 ? 255 : grey;
+        if (p.rgba[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(p.rgba[i]) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A coded macroblock with all of its luma at 128 + dc and neutral chroma.
+void flatMacroblock(BitWriter& w, int dc) {
+    for (int i = 0; i < 4; ++i) w.dcBlock(dc);
+    w.dcBlock(0).dcBlock(0);
+}
+
+// A macroblock with all six blocks predicted from one motion, and 2 x offset added to the luma.
+void movedMacroblock(BitWriter& w, int dx, int dy, int offset) {
+    w.put(1, 1).step(dx).step(dy);
+    for (int i = 0; i < 4; ++i) w.step(offset);
+    w.step(0).step(0);
+}
+
 } // namespace
 
 TEST(Mad, GreyKeyFrame) {
@@ -43,18 +89,14 @@
     for (int i = 0; i < 6; ++i) w.dcBlock(0);
     ByteBuilder b;
     frameChunk(b, "MADk", 16, 16, 8, w.bytes());
-    const MadVideo v(b.bytes);
-    EXPECT_EQ(v.width, 16);
-    EXPECT_EQ(v.frameDuration, 40);
-    ASSERT_EQ(v.frames.size(), 1u);
-    MadDecoder d;
-    ASSERT_TRUE(d.decodeFrame(b.bytes, v, v.frames[0]));
-    Pixels p;
-    d.picture(p);
-    ASSERT_EQ(p.rgba.size(), 16u * 16 * 4);
-    // Every fourth byte is alpha and must be opaque; the three colours equal the luma because the
-    // chroma is neutral.
-    for (std::size_t i = 0; i < p.rgba.size(); ++i) ASSERT_EQ(p.rgba[i], i % 4 == 3 ? 255 : 128) << i;
+    Player movie(b);
+    EXPECT_EQ(movie.video.width, 16);
+    EXPECT_EQ(movie.video.height, 16);
+    EXPECT_EQ(movie.video.frameDuration, 40);
+    ASSERT_EQ(movie.video.frames.size(), 1u);
+    ASSERT_TRUE(movie.play(0));
+    // The three colours equal the luma because the chroma is neutral.
+    EXPECT_TRUE(isFlat(movie.shown, 16, 16, 128));
 }
 
 TEST(Mad, DcAndOneCoefficient) {
@@ -62,13 +104,10 @@
     w.dcBlock(16).dcBlock(16).dcBlock(16).dcBlock(16).dcBlock(0).dcBlock(0);
     ByteBuilder b;
     frameChunk(b, "MADk", 16, 16, 8, w.bytes());
-    const MadVideo v(b.bytes);
-    MadDecoder d;
-    ASSERT_TRUE(d.decodeFrame(b.bytes, v, v.frames[0]));
-    Pixels p;
-    d.picture(p);
+    Player movie(b);
+    ASSERT_TRUE(movie.play(0));
     // The DC value is added to the middle: 128 + 16 = 144.
-    EXPECT_EQ(p.rgba[0], 144);
+    EXPECT_TRUE(isFlat(movie.shown, 16, 16, 144));
 
     // One AC coefficient (run 0, level 1 at scan position 1) changes the block.
     BitWriter ac;
@@ -78,11 +117,9 @@
     for (int i = 0; i < 5; ++i) ac.dcBlock(0);
     ByteBuilder b2;
     frameChunk(b2, "MADk", 16, 16, 16, ac.bytes());
-    const MadVideo v2(b2.bytes);
-    MadDecoder d2;
-    ASSERT_TRUE(d2.decodeFrame(b2.bytes, v2, v2.frames[0]));
-    Pixels p2;
-    d2.picture(p2);
+    Player coefficient(b2);
+    ASSERT_TRUE(coefficient.play(0));
+    const Pixels& p2 = coefficient.shown;
     // Pixels 0 and 7 are the two ends of the block's top row. They would be equal if the
     // coefficient had been dropped, as a lone DC gives a flat block.
     EXPECT_NE(p2.rgba[0], p2.rgba[7 * 4]);
@@ -136,14 +173,59 @@
     ByteBuilder b;
     frameChunk(b, "MADk", 16, 16, 8, key.bytes());
     frameChunk(b, "MADe", 16, 16, 8, inter.bytes());
-    const MadVideo v(b.bytes);
-    MadDecoder d;
-    ASSERT_TRUE(d.decodeFrame(b.bytes, v, v.frames[0]));
-    ASSERT_TRUE(d.decodeFrame(b.bytes, v, v.frames[1]));
-    Pixels p;
-    d.picture(p);
+    Player movie(b);
+    ASSERT_TRUE(movie.play(0));
+    ASSERT_TRUE(movie.play(1));
     // Every luma sample comes from the top-left corner (158).
-    EXPECT_EQ(p.rgba[(15 * 16 + 15) * 4], 158);
+    EXPECT_TRUE(isFlat(movie.shown, 16, 16, 158));
+
+    // The opposite motion reads from (16, 16) to (31, 31). Clamping takes all of that to (15, 15),
+    // which lies in luma block 3.
+    BitWriter key2;
+    key2.dcBlock(0).dcBlock(0).dcBlock(0).dcBlock(30).dcBlock(0).dcBlock(0);
+    BitWriter inter2;
+    movedMacroblock(inter2, 16, 16, 0);
+    ByteBuilder b2;
+    frameChunk(b2, "MADk", 16, 16, 8, key2.bytes());
+    frameChunk(b2, "MADe", 16, 16, 8, inter2.bytes());
+    Player opposite(b2);
+    ASSERT_TRUE(opposite.play(0));
+    ASSERT_TRUE(opposite.play(1));
+    EXPECT_TRUE(isFlat(opposite.shown, 16, 16, 158));
+}
+
+TEST(Mad, MadeFramesDoNotBecomeTheReference) {
+    // The value is the DC of a key frame, or the offset step of a predicted one.
+    struct Step {
+        const char* id;
+        int value;
+        int kind;
+        int grey;
+    };
+    const std::vector<Step> steps = {
+        {"MADk", 20, 0, 148}, // 128 + 20
+        {"MADe", 3, 2, 154},  // 148 + 2 x 3
+        {"MADm", -4, 1, 140}, // 148 - 2 x 4: from the key frame, as from the "MADe" it would be 146
+        {"MADe", 2, 2, 144},  // 140 + 2 x 2
+        {"MADe", 5, 2, 150},  // 140 + 2 x 5
+        {"MADm", 1, 1, 142},  // 140 + 2 x 1
+        {"MADk", -8, 0, 120}, // 128 - 8
+        {"MADm", 6, 1, 132},  // 120 + 2 x 6
+    };
+    ByteBuilder b;
+    for (const Step& s : steps) {
+        BitWriter w;
+        if (s.kind == 0) flatMacroblock(w, s.value);
+        else movedMacroblock(w, 0, 0, s.value);
+        frameChunk(b, s.id, 16, 16, 8, w.bytes());
+    }
+    Player movie(b);
+    ASSERT_EQ(movie.video.frames.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(movie.video.frames[i].kind, steps[i].kind) << "frame " << i;
+        ASSERT_TRUE(movie.play(i)) << "frame " << i;
+        EXPECT_TRUE(isFlat(movie.shown, 16, 16, steps[i].grey)) << "frame " << i;
+    }
 }
 
 TEST(Mad, BadBlocksFailTheFrame) {
@@ -165,6 +247,16 @@
     MadFrame outside = v2.frames[0];
     outside.size += 100;
     EXPECT_FALSE(d.decodeFrame(b2.bytes, v2, outside));
+    // A key frame needs no earlier picture, so the same decoder can go on with an intact one.
+    BitWriter intact;
+    flatMacroblock(intact, 16);
+    ByteBuilder b3;
+    frameChunk(b3, "MADk", 16, 16, 8, intact.bytes());
+    const MadVideo v3(b3.bytes);
+    ASSERT_TRUE(d.decodeFrame(b3.bytes, v3, v3.frames[0]));
+    Pixels p;
+    d.picture(p);
+    EXPECT_TRUE(isFlat(p, 16, 16, 144));
 }
 
 TEST(Mad, Indexing) {
@@ -178,8 +270,11 @@
     const MadVideo v(twoSizes.bytes);
     // The first frame fixes the picture size. The 160 x 120 chunk is left out of the index without
     // an error, and the later 320 x 240 one is still taken.
-    EXPECT_EQ(v.frames.size(), 2u);
+    ASSERT_EQ(v.frames.size(), 2u);
+    EXPECT_EQ(v.frames[0].kind, 0);
+    EXPECT_EQ(v.frames[1].kind, 1);
     EXPECT_EQ(v.width, 320);
+    EXPECT_EQ(v.height, 240);
 
     // 1040 is a multiple of 16 and so fails for being too large, 24 is large enough but no
     // multiple of 16, and 8 is smaller than one macroblock.
